A world-space canvas always shrinks and grows with the main camera's zoom, so a label or marker that is readable up close becomes tiny when the player zooms out. We want a way to have such a canvas follow its object but keep its size on screen, with one canvas unit as large as on a screen overlay, still multiplied by the object's lossy scale. Setting `worldScale` to 0, which today collapses the canvas to a point, should select this. The anchor should land on whole pixels so that widget edges don't shimmer as the view pans. Any other `worldScale` must map as it does now.

For a world-space canvas, `CanvasToScreen` projects two points: the object's position, and that position moved by `worldScale` times the lossy scale on each axis. The difference between the two projections is the number of pixels per canvas unit. Both points go through `WorldToScreen`, which uses the main camera when there is one, so the pixels per unit follow the camera's zoom. That is right for something that belongs to the scene, such as a sign on a building. It is wrong for a label that has to stay readable at any zoom, and no present value of `worldScale` gives that result.

The caller could recompute `worldScale` from the camera on every tick, but then each such label needs its own code, and it lags whenever the camera moves after that code has run. The mapping is the better place, because `CanvasToScreen` is evaluated against the current camera anyway. `RectTransform` takes its canvas mapping from `CanvasToScreen`, so layout gets the same answer without a change of its own.

I need a way to select the behaviour, and `worldScale` equal to 0 is free for it. With 0, both projected points are the same, the scale comes out as zero on both axes, and every widget lands on a single point. No canvas that shows anything can depend on that. A separate flag would be more explicit, but it would widen the class declaration for a choice that replaces `worldScale` altogether, since a world size means nothing once the screen size is fixed. Negative values mirror the canvas today, so I compare with exactly 0 and leave them alone.

For the size I use `ScaleFactor()`, the factor that overlays already use. A canvas unit then covers the same number of pixels in both kinds of canvas, and a label keeps its proportion to the HUD when the window is resized. A fixed one pixel per unit would be simpler, but labels would look small on a large display. I still multiply by the lossy scale, so an object can enlarge its label, mirror it with a negative scale, or hide it by scaling to zero. The y factor is negated because canvas y points up while screen y points down.

The anchor needs some care as well. With a fixed size, the only thing that changes while the camera pans is the offset, and a fractional offset makes the edges of text and thin bars fall on pixels differently from frame to frame. Rounding the offset to whole pixels keeps the fractional part of every widget edge constant, at the cost of at most half a pixel per axis between the label and its object. I round only in the new case, because rounding the ordinary mapping would shift canvases that work today.

Take a 2048 × 1152 screen with no main camera, where `WorldToScreen` uses 100 pixels per world unit, and an object at (1.234, 2) with scale 1. The anchor projects to about (1147.4, 376). With `worldScale` 0 the present lines give a scale of (0, 0) there, so a 100 × 100 canvas covers nothing. The new lines give a scale of (1, -1) and an offset of (1147, 376), so the canvas covers 100 × 100 pixels.

Now put a camera in that shows 50 pixels per world unit on the same screen. A canvas with `worldScale` 0.01 gets a scale of about (0.5, -0.5), both today and afterwards, because its two projections are unchanged. With `worldScale` 0 the scale stays at (1, -1), and only the offset follows the camera.

A test should pin that the scale for `worldScale` 0 equals `ScaleFactor()` times the lossy scale at two different camera sizes, that the offset is whole, and that 0.01 still follows the zoom. One risk is code that animates `worldScale` down to 0 to hide a canvas: the canvas would now appear at full size on the last step. Such code should scale the object or deactivate it instead, and it is probably worth searching the game for that use. It also still has to be checked that the world renderer takes its scale from this mapping and does not read `worldScale` itself.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -20,12 +21,34 @@
     return {Screen::width * 0.5f + world.x * pixelsPerUnit, Screen::height * 0.5f - world.y * pixelsPerUnit};
 }
 
+// The `worldScale` of a world-space canvas that keeps its size on screen whatever the camera's
+// zoom. Taken as a real scale, 0 would collapse the canvas to a point, so no canvas that shows
+// anything needs it for that.
+constexpr float kKeepScreenSize = 0;
+
+// The nearest whole pixel.
+Vec2 SnapToPixel(Vec2 screen) {
+    return {std::round(screen.x), std::round(screen.y)};
+}
+
+// The mapping of a canvas that keeps its size on screen: its units are as large as an overlay's,
+// times the object's lossy scale, and its pivot sits at `anchor` (screen pixels). The anchor is
+// snapped because the size is fixed: while the view pans, every widget edge then keeps its place
+// within a pixel, and text and thin bars do not shimmer.
+UiTransform ScreenSizedMapping(Vec2 anchor, Vec3 lossyScale) {
+    const float s = Canvas::ScaleFactor();
+    // Canvas y points up, screen y down.
+    return {{s * lossyScale.x, -s * lossyScale.y}, SnapToPixel(anchor)};
+}
+
 }  // namespace
 
 void Canvas::OnEnable() {
     EventSystem::Install();
 }
 
+// World-space canvases that keep their size on screen use this factor too, so that a label in the
+// world and one on an overlay match at equal canvas sizes.
 float Canvas::ScaleFactor() {
     return std::min(static_cast<float>(Screen::width) / kReferenceWidth,
                     static_cast<float>(Screen::height) / kReferenceHeight);
@@ -56,10 +79,12 @@
         const float s = ScaleFactor();
         return {{s, -s}, {0, static_cast<float>(Screen::height)}};
     }
-    // An orthographic camera maps the world affinely, so two projected points give the mapping.
     const Vec3 origin = gameObject()->Position();
     const Vec3 scale = gameObject()->LossyScale();
     const Vec2 o = WorldToScreen(origin.xy());
+    // Only the place comes from the camera here, not the size.
+    if (worldScale == kKeepScreenSize) return ScreenSizedMapping(o, scale);
+    // An orthographic camera maps the world affinely, so two projected points give the mapping.
     const Vec2 u = WorldToScreen({origin.x + worldScale * scale.x, origin.y + worldScale * scale.y});
     return {u - o, o};
 }
